ReadConfig, WriteBlock and Apply take an answer as finished as soon as the socket has nothing more waiting. If a print server sends its configuration in several datagrams, a slightly later one is lost and the read still reports Ok with an incomplete image. An empty datagram or a false wake-up before the answer ends the wait as NoAnswer. Answers should be collected in full within the existing answer time-out. An answer that stays short should still be accepted, after a brief quiet pause. A stop request while an answer is incomplete should count as no answer.

ReceiveAnswer waits once. It calls WaitReadable with PS_ANSWER_TIMEOUT, and when that returns true it reads datagrams with MSG_DONTWAIT until the capacity is reached or recv returns zero or less. After that it never waits again, whatever is still missing. The size it has reached at that moment is the size of the answer.

This is fine for an acknowledgement, which fits in one small datagram. It is weak for ReadConfig, which asks for PS_CONFIG_SIZE, that is 256 bytes. The inner loop is clearly meant to join several datagrams, because it appends at answer_.data() + answerSize_. However, it joins only those that are already queued when the first one is read. A second datagram that arrives a few milliseconds later stays unread on a socket nobody looks at again.

The damage is silent. ReadConfig passes the short size to image_.Load, sets configRead_ to true and returns Ok. The header documents that Load fills missing bytes of blocks A, B and C with zeros, and that writes are allowed once a read was answered. So a caller can edit an image whose block B is partly zeros and send it back to the device.

Take an image that arrives as 64 bytes and then 192 bytes, the second part 5 ms after the first. Today the first recv returns 64, the next one returns -1 with EAGAIN, the loop breaks, and answerSize_ is 64. Block B starts at offset 67, so all of it is zero and PrintPort gives 0, yet the result is Ok. With the new loop the channel waits again after the 64 bytes, the 192 bytes arrive within the pause, answerSize_ becomes 256 and the loop ends at once because the capacity is reached.

The same single wait has a second weakness. poll can report a socket readable although the following recv finds nothing, and an empty datagram makes recv return 0. In both cases the present code breaks with answerSize_ at 0 and reports no answer, even if only 3 ms of the 500 ms have passed. ReceiverLoop already treats EAGAIN, EWOULDBLOCK and EINTR as reasons to wait again, so the addressed exchanges are simply less patient than the search.

My approach is to make ReceiveAnswer loop over waiting and draining until the capacity is reached, a wait runs out or a real receive error occurs. One deadline, taken at the start from PS_ANSWER_TIMEOUT, bounds the whole collection. The header promises that the addressed exchanges wait at most that long, and a fresh 500 ms for each datagram would break that promise.

The simplest loop would keep waiting until the deadline whenever bytes are missing. I reject it because a device that answers with a short image, or with a refusal of fewer than four bytes, would then always cost the rest of the 500 ms, whereas today it is accepted immediately. A separate, shorter pause after the first datagram solves this. I choose 50 ms, which is generous for parts sent back to back on a local network, and a short answer now ends about that much later than before.

Rejecting every short image would also prevent the silent zeros, but it changes a documented behaviour: the header describes what Load does with an answer of fewer than 256 bytes. Some devices probably do answer with less. I therefore keep accepting an answer that stays short and only make sure that its remaining parts had a chance to arrive.

The stop token needs a deliberate decision. There is now a wait while a part is already held, so a stop request can interrupt a half-received answer. If ReceiveAnswer returned that part as an answer, cancelling a configuration read would load a mostly zero image and mark it as read. The header says that a stop ends the wait as an answer that did not come, so I drop the part and return false. EdtCfgDlg passes a stop token to ReadConfig, so this case can really happen there. For WriteBlock and Apply it means NoAnswer instead of a verdict on a cut acknowledgement.

A complete answer must not be affected by this. Once answerSize_ equals the capacity, the stop check no longer applies, so a full acknowledgement of four bytes stays a success even if the stop request arrives at the same moment. The device has already confirmed the command, and reporting otherwise would mislead the caller. A complete answer also costs no pause, because the loop condition fails before another wait starts.

The inner loop needs some care with recv's results. A positive count grows the answer, so the number of such rounds is limited by the capacity. A count of zero returns to the outer loop, where the deadline is checked, so a stream of empty datagrams cannot hold the call open. A negative count is only final when the error is not one of the three passing ones. After a real error I keep whatever has arrived, as the present code does.

Since both receive paths now make the same decision about errno, I put that test into one small function in the unnamed namespace. The arithmetic of remaining milliseconds up to a deadline, capped by a longest wait, would otherwise appear three times: in WaitReadable, in the search's nextWait and here. One helper covers all of them. In WaitReadable the cap is POLL_SLICE, and checking the capped value for zero or less is equivalent to checking the uncapped one, because the slice is positive. The search keeps its PS_SEARCH_LIMIT deadline and its 500 ms quiet time.

Everything fits without touching the header, because the member signatures stay as they are and the helpers are local to the file. The bytes that are sent do not change either. Parts are joined in arrival order, as now. They seem to carry no position that would allow sorting, so datagrams that overtake each other remain a limit of the protocol.

Tests should use a local responder that sends a 256-byte image as 64 and 192 bytes with a few milliseconds between them, and expect Ok with every byte in place. A second case sends an empty datagram before an acknowledgement and expects Acknowledged. A third sends 64 bytes only and expects Ok well before the full time-out. The last requests a stop right after a partial image and expects NoAnswer, with ConfigRead() false.

@@ -1,7 +1,8 @@
 /*
  * Talks to print servers by UDP broadcast in two kinds of exchange. A search collects fixed-size
  * discovery records on a receiver thread, while the addressed read-config, write-block and apply
- * requests each wait for one answer on the calling thread. The atomic `idle_` flag acts as the
+ * requests each wait for one answer on the calling thread. Such an answer may come in several
+ * datagrams, which are joined in the order they arrive. The atomic `idle_` flag acts as the
  * claim: each exchange takes it through Claim, and a search passes its claim on with
  * HandToReceiver. The receiver loop then marks the channel idle when it ends without a stop
  * request. Found records travel through a mutex-guarded queue whose condition variable also wakes
@@ -33,6 +34,23 @@
 
 // No wait blocks longer than this without looking at the stop request.
 constexpr std::chrono::milliseconds POLL_SLICE{100};
+
+// The longest pause between two datagrams of one answer to an addressed request. An answer that
+// is still short after such a pause is taken as it is.
+constexpr std::chrono::milliseconds ANSWER_PAUSE{50};
+
+// The whole milliseconds from now until `end`, but at most `longest`. The result is zero or less
+// once `end` has been reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point end, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::min(left, longest);
+}
+
+// True for a receive error that only means "nothing to read just now". Readiness can be spurious
+// and a receive can be interrupted, so the caller waits again rather than giving up.
+bool IsPassingReceiveError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // Copies N consecutive bytes starting at `at` into a new array. It cuts the fixed-size fields out
 // of the record and the configuration blocks.
@@ -277,10 +295,10 @@
 bool PrintServerChannel::WaitReadable(std::chrono::milliseconds timeout, const std::stop_token& stop) {
     const auto deadline = Clock::now() + timeout;
     while (!stop_ && !stop.stop_requested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const auto slice = TimeLeft(deadline, POLL_SLICE);
+        if (slice.count() <= 0) return false;
         pollfd p{socket_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, POLL_SLICE).count()));
+        const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (r > 0) return true;
         // An interrupted poll is retried; any other poll error returns false at once.
         if (r < 0 && errno != EINTR) return false;
@@ -293,14 +311,28 @@
     // seen.
     answer_.assign(capacity, 0);
     answerSize_ = 0;
-    if (WaitReadable(PS_ANSWER_TIMEOUT, stop)) {
+    const auto end = Clock::now() + PS_ANSWER_TIMEOUT;
+    // The first bytes may take the whole answer time-out. After them, each further datagram has
+    // ANSWER_PAUSE to arrive, and `end` still bounds the collection as a whole.
+    const auto nextWait = [this, &end] {
+        return TimeLeft(end, answerSize_ == 0 ? PS_ANSWER_TIMEOUT : ANSWER_PAUSE);
+    };
+    // A full answer ends the loop at once; only a short one has to sit out the pause.
+    while (answerSize_ < capacity && WaitReadable(nextWait(), stop)) {
+        ssize_t n = 0;
         // Everything already waiting, one datagram after another, up to the capacity.
         while (answerSize_ < capacity) {
-            const ssize_t n = ::recv(socket_, answer_.data() + answerSize_, capacity - answerSize_, MSG_DONTWAIT);
+            n = ::recv(socket_, answer_.data() + answerSize_, capacity - answerSize_, MSG_DONTWAIT);
             if (n <= 0) break;
             answerSize_ += static_cast<std::size_t>(n);
         }
-    }
+        // An empty datagram (n == 0) adds nothing and the wait goes on. A real receive error ends
+        // the collection with the bytes that have arrived.
+        if (n < 0 && !IsPassingReceiveError(errno)) break;
+    }
+    // A stop request may have cut the answer off in the middle. Such a part must not pass for a
+    // short answer, so it counts as an answer that did not come.
+    if (answerSize_ < capacity && stop.stop_requested()) answerSize_ = 0;
     return answerSize_ > 0;
 }
 
@@ -348,18 +380,12 @@
     const auto end = Clock::now() + PS_SEARCH_LIMIT;
     // Each datagram opens a new answer time-out; a quiet one ends the search, and
     // so does the search's own limit.
-    const auto nextWait = [&end] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        return std::min(left, PS_ANSWER_TIMEOUT);
-    };
-    while (WaitReadable(nextWait())) {
+    while (WaitReadable(TimeLeft(end, PS_ANSWER_TIMEOUT))) {
         // MSG_TRUNC gives the datagram's real length while only the buffer's size is copied:
         // a longer datagram is not an answer, and the search goes on.
         const ssize_t n = ::recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
-            // Readiness can be spurious or interrupted, so the loop waits again rather than ending
-            // the search.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (IsPassingReceiveError(errno)) continue;
             break; // a receive error ends the search
         }
         if (auto record = ParseDiscoveryDatagram(datagram, static_cast<std::size_t>(n))) {
@@ -399,7 +425,8 @@
     frame_ = BuildAddressedFrame(PS_CMD_READ_CONFIG, target.Mac());
     if (!SendFrame()) return fail(PsReadResult::SendFailed);
     if (!ReceiveAnswer(PS_CONFIG_SIZE, stop)) return fail(PsReadResult::NoAnswer);
-    // An answer shorter than the full image still loads, with the missing bytes handled as
+    // ReceiveAnswer has given later datagrams of the image time to arrive. An answer that is
+    // still shorter than the full image loads all the same, with the missing bytes handled as
     // described in Load.
     image_.Load(answer_.data(), answerSize_);
     configRead_ = true;
